The benchmark charts always carry the same gentle sine with a period of 5000 columns, so trying the tracer on a steeper curve means changing the source and rebuilding. Let whoever runs the benchmarks choose a shorter period through the environment variable TRAZEL_BENCH_CURVE_PERIOD, a whole number of columns from 100 to 5000. Any other value must stop with a clear error, because timings for the wrong curve are misleading. When the period differs from 5000, the chart names must show it, for example continuous_p500. Without the variable, curves and names stay as they are.

curve_row computes the phase as 2 * pi * x / kCurvePeriod, and kCurvePeriod is a constexpr of 5000. The swing is 0.3 of the height, so at a height of 1000 the curve changes by at most about 0.38 rows per column, or about 1.9 rows over a kTraceStep of 5 columns. That is a very flat curve, and it is the only one the benchmarks can offer. Nothing in Chart lets a caller ask for another steepness at the same height, because the period is not one of its fields.

The period is the right quantity to open up. The swing decides which rows the curve reaches, and the references are placed around those rows, so changing the swing would disturb the picks. The period only changes how quickly the curve moves through the same rows. At a period of 500, the steepest part moves about 3.8 rows per column, ten times as much as today.

A new field in Chart would be the obvious alternative, but then each benchmark would have to set it and offer its own way to choose it. An environment variable reaches every chart without touching the callers. It also suits the way the charts are used: bench_picture_main.cpp passes continuous_chart to chart_rows, while window_trace_bench.cpp builds its own continuous_chart. If the picture and the expected trace come from separate runs, the same variable has to be set for both, which is easy within one shell.

The change belongs in curve_row and not in the individual chart functions. The file's opening comment says that color_at defines each pixel, that chart_rows and erase_markers work from it, and that paint_chart draws the curve. In the header, start() calls curve_row as well. If all of them get the row from one function, the painted curve, the restored pixels and the start point cannot disagree about the period.

Because curve_row probably runs once per pixel when a picture is written, it must not search the environment and parse text on each call. I keep the parsed value in a function-local static, so it is read at first use and then stays fixed for the process. That is also the correct meaning: a period that changed between painting a chart and picking points on it would make the two inconsistent.

The range needs care at the upper end. In empty_band_chart, the upper reference is at column 10 and row 500, and the start point is in the same column. The marker box used by this code reaches from three rows above a point to two rows below it, so here it covers rows 497 to 502. With a period of 5000, the start point is at row 504, clear of the box. With a period of 10000 it would be at row 502, inside the box, and the pick would probably read the marker's colour instead of the curve's. Since the need is for steeper curves, I make the present 5000 the longest period as well as the default.

At the lower end, very short periods cause the same trouble: at 20 columns, column 10 is exactly half a period, and the start point falls back to row 500. A minimum of 100 columns, which is twenty trace steps, avoids that and still samples each wave reasonably often. Between 100 and 5000, the phase at column 10 stays in the first quarter of the wave, so at a height of 1000 the start point is always at least four rows below row 500.

A value that cannot be used should not quietly fall back to 5000, because the person would then compare timings for a curve they did not ask for. I throw std::invalid_argument with the variable's name, the range and the text received. std::from_chars has to consume the whole value, so "500x", an empty value and a leading space are all refused, and so are 99 and 5001. The chart functions ask for the period when they build the name, so the error appears before any chart is painted.

The names need to change too, because otherwise two result sets for different curves would both say "continuous". I append "_p" and the period only when it differs from 5000. Setting the variable to 5000 explicitly therefore gives the same names as leaving it unset. The suffix has no slash, so it is also harmless if a name ends up in a file name.

Two columns show the effect at a height of 1000. Column 1250 gives row 800 today and still does without the variable; with a period of 500 it is two and a half waves along and gives row 500. Column 125 gives row 547 at the default, and with a period of 500 it is a quarter wave along and gives row 800. The comment above curve_row quotes the column 1250 figure, so it has to say that it assumes the default period.

A test should pin down row 800 at column 1250 and the plain names when the variable is unset. Separate processes should then cover 500, both ends of the range and a few refused values, since the period is read once per process. It still has to be checked whether follow_bench.cpp makes assumptions about how far the curve moves between columns, and whether the Windows build treats a deprecation warning for std::getenv as an error.

@@ -2,12 +2,20 @@
  * Computes charts from a formula instead of stored pictures. color_at defines each pixel;
  * chart_rows hands it to the bitmap writer and erase_markers restores a canvas from it, while
  * paint_chart draws only the curve and leaves the background as it finds it.
+ *
+ * TRAZEL_BENCH_CURVE_PERIOD in the environment gives the curve a shorter period, and so a steeper
+ * slope. Programs that share a picture need the same value.
  */
 #include "bench/charts.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bitmap_canvas.h"
 
@@ -15,14 +23,48 @@
 namespace {
 
 constexpr int kTraceStep = 5;
+// The default period in columns, and the longest: at 10000 the start point of the empty band
+// would be at row 502, inside the marker of the upper reference at row 500.
 constexpr int kCurvePeriod = 5000;
+constexpr int kShortestPeriod = 20 * kTraceStep;
+constexpr const char* kPeriodVariable = "TRAZEL_BENCH_CURVE_PERIOD";
+
+// Refuses a value it cannot use, because timings for another curve than the one asked for mislead.
+int requested_period() {
+  const char* const value = std::getenv(kPeriodVariable);
+  if (value == nullptr) return kCurvePeriod;
+
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int period = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, period);
+  if (error != std::errc{} || stop != end || period < kShortestPeriod || period > kCurvePeriod) {
+    throw std::invalid_argument(std::string(kPeriodVariable) + " must be a whole number from " +
+                                std::to_string(kShortestPeriod) + " to " +
+                                std::to_string(kCurvePeriod) + ", not \"" + value + "\"");
+  }
+  return period;
+}
+
+// Read once, so that painting, picking and erasing agree, and cheap enough to ask per pixel.
+int curve_period() {
+  static const int period = requested_period();
+  return period;
+}
+
+// Adds a period other than the default, so that results for different curves stay apart.
+std::string chart_name(std::string_view shape) {
+  std::string name(shape);
+  if (curve_period() != kCurvePeriod) name += "_p" + std::to_string(curve_period());
+  return name;
+}
 
 }  // namespace
 
-// At a height of 1000 the curve swings 300 rows around row 500: column 1250, a quarter period,
-// gives row 800, in the lower half because rows count downwards.
+// At a height of 1000 the curve swings 300 rows around row 500: with the default period, column
+// 1250, a quarter period, gives row 800, in the lower half because rows count downwards.
 int Chart::curve_row(int x) const {
-  const double phase = 2 * std::numbers::pi * x / kCurvePeriod;
+  const double phase = 2 * std::numbers::pi * x / curve_period();
   return height / 2 + static_cast<int>(std::lround(0.3 * height * std::sin(phase)));
 }
 
@@ -41,24 +83,26 @@
 }
 
 Chart continuous_chart() {
-  return Chart{.name = "continuous", .has_curve = [](int) { return true; }};
+  return Chart{.name = chart_name("continuous"), .has_curve = [](int) { return true; }};
 }
 
 Chart gapped_chart() {
-  return Chart{.name = "gapped", .has_curve = [](int x) { return x / 2000 % 2 == 0; }};
+  return Chart{.name = chart_name("gapped"), .has_curve = [](int x) { return x / 2000 % 2 == 0; }};
 }
 
 Chart blank_chart() {
   Chart chart;
-  chart.name = "blank";
+  chart.name = chart_name("blank");
   // Takes a copy of first_x, because the local chart is gone by the time the function is called.
   chart.has_curve = [first_x = chart.first_x](int x) { return x <= first_x; };
   return chart;
 }
 
 Chart empty_band_chart() {
-  return Chart{
-      .name = "empty_band", .upper_y = 500, .lower_y = 501, .has_curve = [](int) { return true; }};
+  return Chart{.name = chart_name("empty_band"),
+               .upper_y = 500,
+               .lower_y = 501,
+               .has_curve = [](int) { return true; }};
 }
 
 void paint_chart(const Chart& chart, MemoryCanvas& canvas) {
